The model dump counts clusters and primitive groups but says nothing about how much geometry they hold, so an oversized or empty part is hard to spot. Show vertex counts per cluster, type and index count per primitive group, and vertex and index totals per mesh.

XgmDumpCluster prints the cluster's address, then NumPrimGroups, and goes straight on to the joint data. XgmModel::Dump prints NumClusterSets for a mesh and then moves on to its sub-meshes. A reader therefore learns how the mesh is divided, but not how large the pieces are. The numbers are already at hand: the vertex buffer has GetNumVertices, and each XgmPrimGroup has GetNumIndices and GetPrimType.

I want the detail where the cluster is printed and the sum where the mesh is printed, because the two answer different questions. The totals belong directly under NumClusterSets, so that a heavy mesh stands out before its long list of clusters. This needs a separate pass over the clusters ahead of the printing, which is acceptable for a diagnostic. I count indices and not triangles, because the number of triangles depends on the primitive type. The type is printed as its integer value, since a table of names would have to follow the enum.

Take a mesh with one sub-mesh and two clusters: the first has 4 vertices and one group of 6 indices, the second has 3 vertices and one group of 3 indices. Today each cluster shows only NumPrimGroups<1> about its geometry, and the mesh shows NumClusterSets 1. With the change the clusters also show NumVertices<4> and NumVertices<3>, their group lines show NumIndices<6> and NumIndices<3>, and the mesh shows NumVertices 7 NumIndices 9.

A cluster may have no vertex buffer, for example when it is freshly made, so the vertex count has to be 0 in that case and the pointer must not be followed. A cluster without groups prints no group line and adds nothing to the index total. The existing lines keep their text and relative order, but new lines appear between them, so anything that compares the entire dump text still has to be checked. A test should pin down the two-cluster sums and the cluster without a buffer.

@@ -30,9 +30,21 @@
 // tell objects apart in a dump but is no usable pointer.
 uint32_t XgmDumpAddress(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// A cluster that has no vertex buffer yet counts as empty.
+int XgmNumVertices(const XgmCluster& cluster) {
+  const VertexBufferBase* buffer = cluster.GetVertexBuffer();
+  return buffer != nullptr ? buffer->GetNumVertices() : 0;
+}
+
 void XgmDumpCluster(const XgmCluster& cluster) {
   vixprintf("   XgmCluster this<%08x>\n", XgmDumpAddress(&cluster));
+  vixprintf("    NumVertices<%d>\n", XgmNumVertices(cluster));
   vixprintf("    NumPrimGroups<%d>\n", cluster.GetNumPrimGroups());
+  for (int i = 0; i < cluster.GetNumPrimGroups(); ++i) {
+    const XgmPrimGroup& group = cluster.RefPrimGroup(i);
+    vixprintf("     PrimGroup<%d> PrimType<%d> NumIndices<%d>\n", i, int(group.GetPrimType()),
+              group.GetNumIndices());
+  }
   vixprintf("    NumJointSkelIndices<%d>\n", int(cluster.mJointSkelIndices.size()));
   for (size_t i = 0; i < cluster.mJointSkelIndices.size(); ++i)
     vixprintf("     JointSkelIndices<%d>=<%d>\n", int(i), cluster.mJointSkelIndices[i]);
@@ -206,6 +218,17 @@
     const XgmMesh* mesh = mMeshes[m].second;
     vixprintf(" XgmMesh this<%08x>\n", XgmDumpAddress(mesh));
     vixprintf(" NumClusterSets %d\n", mesh->GetNumSubMeshes());
+    int numverts = 0, numindices = 0;
+    for (int s = 0; s < mesh->GetNumSubMeshes(); ++s) {
+      const XgmSubMesh* submesh = mesh->GetSubMesh(s);
+      for (int c = 0; c < submesh->GetNumClusters(); ++c) {
+        const XgmCluster& cluster = submesh->RefCluster(c);
+        numverts += XgmNumVertices(cluster);
+        for (int g = 0; g < cluster.GetNumPrimGroups(); ++g)
+          numindices += cluster.RefPrimGroup(g).GetNumIndices();
+      }
+    }
+    vixprintf(" NumVertices %d NumIndices %d\n", numverts, numindices);
     for (int s = 0; s < mesh->GetNumSubMeshes(); ++s)
       mesh->GetSubMesh(s)->Dump();
   }
